When one tile of the wall is shown alone, moving on with an arrow key, switching to another tile or turning the page passes through the full wall. The tiles of the current page are told they are back in sight and, within the same request, out of sight again, although nobody sees them. That restarts work they should be spared. Each request should tell only the tiles whose visibility differs at its end, and only after the views are in place. The tile, page, selection and frame that a request ends on should stay as they are.

The trouble is in how a request leaves the state where one tile is alone. `toggleAlone()`, `moveSelection()` and `turnPage()` all call `showWall()` first when `m_alone` is not negative, and only then go to the state the user asked for. `showWall()` is a full transition of its own: it clears `m_alone`, runs `showPage(m_page)`, turns the stack to the grid and selects again. So the wall is really set up, and then usually torn down again before anything can be painted.

The expensive part is at the end of `showPage()`, which calls `updateSight()`. That function calls `setInSight()` on every tile whose flag differs from `m_inSight`. Passing through the wall changes the flags of the page's other tiles to true, and the second `showPage()` changes them back to false. The comparison with `m_inSight` cannot prevent this, because both changes are real at the moment they are made.

According to the declaration of `Tile`, this notification is not free. Back in sight, a tile pushes its newest picture, and a live stream starts to decode again from its next key frame. A pair of calls that cancel out can therefore still cause uploads for pictures nobody sees, and probably some needless work on the sources. The class description of the window says that tiles out of sight should cost little, and this works against it.

Take five tiles in a 2 x 2 grid with tile 0 alone, and press the right arrow. At present `showWall()` makes tiles 1, 2 and 3 visible, so they get `setInSight(true)`. Then `toggleAlone(1)` puts tiles 0, 2 and 3 out of sight. That is six calls, where only two tiles have a different visibility at the end. With the new lines tile 0 gets false, tile 1 gets true, and tiles 2 and 3 hear nothing.

Turning the page is worse. With the same five tiles and tile 0 alone, `turnPage(1)` first wakes tiles 1, 2 and 3, then puts tiles 0 to 3 out of sight and brings in tile 4, which makes eight calls. The new version goes directly to page 1 and makes two calls: false for tile 0 and true for tile 4. The selection lands on index 4 in both versions, because the place within the page is 0.

I considered suppressing `updateSight()` during the intermediate step, for instance with a flag that `showWall()` sets. That would hide the symptom, but the views would still be dealt out twice and the stack would still turn to the grid and back. It would also need a new member to remember the suppression. It is simpler not to enter the intermediate state at all.

For that, one function has to be able to bring the window from any state to any other. `showPage()` is the natural place, since it already reads `m_alone` to decide which views go to the grid. What it lacks is the other half, namely putting the lone view into `m_singleLayout` and choosing the current page of `m_pages`. Today that half is split between `toggleAlone()` and `showWall()`. I move it into `showPage()`, so callers only set `m_alone` and call it once.

This also improves the order of events. At present `updateSight()` runs before `toggleAlone()` has added the view to the single page, and before `showWall()` has turned the stack to the grid. A tile may thus be told it is in sight while its view still sits on a page that is not shown. With the stack handled before the title and `updateSight()`, the notification comes last, when the view already has its place.

`toggleAlone()` then becomes short. If the index is already alone, it goes back to the wall as before. Otherwise it sets `m_alone` first, then selects and shows the page. The order matters: `select()` draws the frame only while `m_alone` is negative, so setting it first leaves the new tile unframed, and the separate `setHighlighted(false)` is no longer needed. The old selection loses its frame inside `select()` anyway.

`moveSelection()` can hand its target straight to `toggleAlone()`. The one danger would be a target equal to the tile alone, because that would mean going back to the wall. It cannot happen, since the function has already returned when the target equals `m_selected`, and the tile alone is always the selected one: `toggleAlone()` selects the index it shows.

`turnPage()` needs care in the case where the page does not change, such as a wall with a single page. Today the tile alone still gives way to the wall there, because `showWall()` runs before the comparison. The header promises this as well, so I keep it by calling `showWall()` inside the early return. Only when the page really changes do I clear `m_alone` directly and let `showPage()` go to the new page.

Skipping the wall exposes one detail of the layouts. Until now the lone view always went back to the grid before its page went out of sight. When the page turns directly, that view is hidden while it is still in `m_singleLayout`. If it stayed there, another tile shown alone later would share the layout with a hidden leftover. I therefore take each view out of that layout when I hide it. For views that are not in it, `removeWidget()` does nothing.

The lone view still needs an explicit `show()`, because it may have been hidden while its page was out of sight. That comment moves along with the call. The frame comes back through `showWall()` selecting the same index again, exactly as today. The comment in `select()` should now mention that `toggleAlone()` relies on the same property in the other direction.

A test should build a wall of five tiles in a 2 x 2 grid, show tile 0 alone, and then move right and turn the page. It should check `aloneTile()`, `selectedTile()` and `page()` after each step. The sight changes could probably be counted through a source that overrides `setInSight()`, though I still have to check how `Tile` forwards them. Tiles 2 and 3 should see no change in either step. A wall with one page should also return from the lone tile on `turnPage(1)`.

@@ -1,9 +1,11 @@
 /*
  * Spreads tiles over the pages of a grid and can show one tile alone on a second page of a stacked
  * layout. Key requests arrive as signals and double-clicks through the event filter; both end in
- * changes to m_page, m_selected and m_alone. showPage() then deals the views out again and
- * updateSight() tells the tiles whose visibility changed. Both read m_alone, so it has to be set
- * before they run.
+ * changes to m_page, m_selected and m_alone. showPage() then brings the window to that state: it
+ * deals the views out to the grid and the single page, turns the stack to one of the two, and has
+ * updateSight() tell the tiles whose visibility changed. Both read m_alone, so it has to be set
+ * before they run. A request runs showPage() once at most, so that the tiles hear of the state it
+ * ends in and of none on the way there.
  */
 #include "window/WallWindow.h"
 
@@ -74,13 +76,32 @@
     // The tile alone is neither handed to the grid nor hidden, because its view belongs to the
     // single page's layout meanwhile.
     for (int i = 0; i < int(m_tiles.size()); ++i) {
+        if (i == m_alone)
+            continue;
         QWidget* view = m_tiles[size_t(i)]->view();
-        if (i / cellsPerPage() == page && i != m_alone)
+        if (i / cellsPerPage() == page) {
             views.push_back(view);
-        else if (i != m_alone)
+        } else {
             view->hide();
+            // A tile that was alone until now goes out of sight without passing through the grid,
+            // so its view may still be in the single page's layout. For the others this does
+            // nothing.
+            m_singleLayout->removeWidget(view);
+        }
     }
     m_gridArea->setViews(std::move(views));
+    // The stack turns before updateSight() below, so that a tile told it is in sight has its view
+    // in place already.
+    if (m_alone >= 0) {
+        QWidget* view = m_tiles[size_t(m_alone)]->view();
+        m_singleLayout->addWidget(view);
+        // The view may have been hidden while its page was out of sight, and a layout does not
+        // show a hidden widget by itself.
+        view->show();
+        m_pages->setCurrentWidget(m_single);
+    } else {
+        m_pages->setCurrentWidget(m_gridArea);
+    }
     if (pageCount() > 1)
         setTitle(QStringLiteral("OpenGLWidget player: %1 inputs, page %2 of %3")
                            .arg(m_tiles.size())
@@ -91,17 +112,23 @@
 
 void WallWindow::turnPage(int pages)
 {
-    if (m_alone >= 0)
-        showWall();
     const int count = pageCount();
     // % keeps the sign of its left operand, so the count is added before a second %: from page 0
     // of 3, one page back gives (-1 + 3) % 3 = 2.
     const int page = ((m_page + pages) % count + count) % count;
-    if (page == m_page)
-        return;
+    if (page == m_page) {
+        // The turn leads nowhere, on a wall of one page for instance, but a tile alone still gives
+        // way to the wall.
+        if (m_alone >= 0)
+            showWall();
+        return;
+    }
     // The selection keeps its cell across pages, or falls back to the last tile where the new page
     // is shorter: with 4 cells and 5 tiles, cell 3 becomes index 4 on page 1.
     const int place = m_selected % cellsPerPage();
+    // Cleared here rather than by showWall(), which would bring all tiles of the old page into
+    // sight just before they leave it.
+    m_alone = -1;
     showPage(page);
     select(std::min(page * cellsPerPage() + place, int(m_tiles.size()) - 1));
 }
@@ -111,7 +138,7 @@
     if (index < 0 || index >= int(m_tiles.size()))
         return;
     // The old frame goes first, so selecting the same index again just redraws its state;
-    // showWall() relies on that to bring the frame back.
+    // showWall() relies on that to bring the frame back, and toggleAlone() to take it away.
     m_tiles[size_t(m_selected)]->setHighlighted(false);
     m_selected = index;
     // One tile has nothing to choose from; a tile alone is chosen already.
@@ -129,46 +156,38 @@
     const int target = std::min(first + row * m_grid.width() + column, int(m_tiles.size()) - 1);
     if (target == m_selected)
         return;
-    // Alone, the next tile takes its place.
-    if (m_alone >= 0) {
+    // Alone, the next tile takes its place. The tile alone is always the selected one, so the
+    // target is another tile here and toggleAlone() does not go back to the wall.
+    if (m_alone >= 0)
+        toggleAlone(target);
+    else
+        select(target);
+}
+
+void WallWindow::toggleAlone(int index)
+{
+    if (index < 0 || index >= int(m_tiles.size()))
+        return;
+    // The same index again means back to the wall, not alone once more.
+    if (index == m_alone) {
         showWall();
-        select(target);
-        toggleAlone(target);
-        return;
-    }
-    select(target);
-}
-
-void WallWindow::toggleAlone(int index)
-{
-    if (index < 0 || index >= int(m_tiles.size()))
-        return;
-    // Remembered because showWall() resets m_alone, and the same index again means back to the
-    // wall, not alone once more.
-    const int wasAlone = m_alone;
-    if (wasAlone >= 0)
-        showWall();
-    if (wasAlone == index)
-        return;
+        return;
+    }
+    // Another tile that is alone now is replaced directly: going by the wall would bring the whole
+    // page into sight for nothing. m_alone is set first, so that select() draws no frame and
+    // showPage() gives the view to the single page.
+    m_alone = index;
     select(index);
-    m_alone = index;
-    m_tiles[size_t(index)]->setHighlighted(false);
     // Its page is the one the wall comes back to.
     showPage(index / cellsPerPage());
-    m_singleLayout->addWidget(m_tiles[size_t(index)]->view());
-    // The view may have been hidden by showPage() while its page was out of sight, and a layout
-    // does not show a hidden widget by itself.
-    m_tiles[size_t(index)]->view()->show();
-    m_pages->setCurrentWidget(m_single);
 }
 
 void WallWindow::showWall()
 {
-    // Cleared first, so that showPage() returns the view to the grid and select() may frame it
-    // again.
+    // Cleared first, so that showPage() returns the view to the grid and turns the stack to it,
+    // and select() may frame the tile again.
     m_alone = -1;
     showPage(m_page);
-    m_pages->setCurrentWidget(m_gridArea);
     select(m_selected);
 }
 
@@ -179,7 +198,9 @@
         if (inSight == m_inSight[i])
             continue;
         m_inSight[i] = inSight;
-        // Each tile's newest picture goes up as it comes back into sight.
+        // Each tile's newest picture goes up as it comes back into sight, and a live stream decodes
+        // again from its next key frame. That is too much work for a state the window only passes
+        // through, so this must run for the state a request ends in alone.
         m_tiles[i]->setInSight(inSight);
     }
 }
